Counting the work of a small patch costs far more than it should when the target is wide. Every target object the merge reaches gets all its names hashed and its members tabulated before the first lookup, even when the patch object holds one member or none. A patch that is not an object still has the whole target read before the answer 0. This count runs ahead of the merge itself, so it should stay cheap in such cases. Make its cost fit the lookups actually made, keep large patches as fast as now, and leave every returned count unchanged.

The count exists so that a caller can refuse a merge before running it, which means its own cost is added to every merge that is allowed. For a large patch that cost is well spent. For the ordinary case, a patch of one or two members against a wide document, I want the count to be little more than a reading of the two texts, and at present it is not.

The cause is in `keys_of`. The first time `merge` reaches a target object, `keys_of` walks all `o.count` members, puts each name into the `first` hash map, appends each index to a vector in `of_length`, and fills the running totals `hops` and `containers`. That happens before the loop over the patch members starts. A patch of `{}` therefore still indexes the whole root object of the target, and then asks it nothing.

The index answers one question: if the engine looks this name up by reading members in order, how far does it get and what does it meet on the way? `count_lookup` needs five facts from it: the number of members read, whether the name was found, how many of those read have the name's length, how many hold arrays or objects, and the total of `hop` over them. All five can be gathered in one forward pass that stops at the first member with the name. For a single lookup, that pass is much less work than building two hash maps and two vectors.

So I give those five facts a type of their own, `lookup_t`, with two ways to produce it. `scan` reads the members in order and adds the facts up as it goes. `target_index_t` holds the four tables that `target_keys_t` has now, builds them in its constructor, and returns the same facts from `find`. `count_lookup` then takes a `lookup_t` and no longer cares where it came from, so the step formulas are written once and cannot drift apart between the two paths.

Always scanning would be simpler, but it would be wrong for large patches. With many patch members against many target members, the count would do the same quadratic reading it is meant to predict. The index has to stay for that case, and the only question is when to build it.

I let the first `kScansBeforeIndex` lookups of a target object, which is 4, scan, and build the index at the fifth. I count scans per target object and not per call of `merge`, because a patch can repeat a name and so merge into the same target object several times. A limit per call would let many tiny patch objects scan one wide object again and again. With the counter kept in `target_keys_t`, a wide object is scanned at most four times. Each scan compares the key with each member's name at most once, so the extra cost is linear in the target's size.

Objects with at most `kScannedMembers` members, which is 8, are always scanned. Hashing a name and following a map is unlikely to beat reading eight lengths. The cost stays bounded here too: one lookup compares at most eight names, each only when it is as long as the key, so the bytes compared are at most eight times the length of a key that the patch itself had to spell out.

I considered choosing by the size of the patch object, since `po.count` is known on entry to `merge`. That misses the repeated-name case above, and it would index an object for a patch object whose loop may stop early because `work` has passed `bound`. Counting the lookups that really happen covers both cases with one rule.

Take the target `{"a":1,"b":[2],"cc":3}` and the patch `{"cc":4}`. Now, three names are hashed and the tables are filled, after which `count_lookup` gets `read` 3 and `found` true, finds one container among the three, and gets `compared` 1 from the `lower_bound`. With the new lines, `scan` reads "a", "b" and "cc", counts the array under "b", compares only "cc" because it alone has length two, and stops with the same values: `read` 3, `containers` 1, `compared` 1, `found` true. No table is built.

With the patch `{"d":4}` the name is missing. Both paths read all three members, with `compared` 2 for "a" and "b" and `containers` 1, and `found` is false. `merge` then adds `po.null_walk`, as it does now, because the member is not null. The case where no target name has the key's length needs a check, since `count_lookup` returns early there today. With `compared` 0, both the compare term and its `guesses` term are zero, and nothing is pushed to `long_lookups`, so dropping the early return changes no total.

A few details must match exactly. `compared` includes the member that was found, as the `lower_bound` against `read` does now. With repeated names in the target, the first one wins: `try_emplace` ensures it in the index, and stopping at the first match ensures it in `scan`. The position used for `settled` is `to.first + l.read - 1`, which equals the present `to.first + found->second`, since `read` is that index plus one. For an empty target object, `scan` returns zeros, and the index would have read entry zero of its totals, which is also zero.

Long names need no special treatment. `count_lookup` still pushes the same key, passed count and compared count into `long_lookups`, in the same order as the lookups happen. The later count of their chunks therefore starts from identical input. The references into `by_object` held across the recursive call in `merge` also remain safe, because `unordered_map` keeps its elements in place when it grows.

The last piece is the order of reading in `json_merge_work`. It now reads the target first and then returns 0 if the root of the patch is not an object. Since a malformed target also gives 0, I can read the patch first and return before touching the target when the patch is malformed or not an object. For the patch `5` the answer is 0 both ways, but a large target is no longer parsed for it. When the patch is an object, the target is still read in full, because a malformed one must still give 0.

No caller has to change, since every returned count stays the same. The tests should pin that equality where the path changes. Useful cases are a target object of nine members looked up four and then five times, objects of eight and nine members under a longer patch, and a patch that repeats one name with small objects as values. Each should be compared with a total worked out by hand or by a plain model of the engine's lookup. Target names that repeat and names of at least `kChunk` bytes belong in that set, as does a patch that is not an object beside a malformed target.

@@ -4,11 +4,15 @@
 // Reading the shapes is lenient (it accepts anything the engine's parser
 // accepts and more), and the count follows the engine's merge member by
 // member, so a merge is judged by the work it really does.
+// The members of a target object are indexed only once several lookups have
+// fallen on it, so that judging a small patch costs little more than reading
+// the two texts.
 #include "packages/db/json_merge_work.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -17,6 +21,13 @@
 
 // The engine refuses text nested deeper than this.
 constexpr size_t kMaxDepth = 2000;
+
+// How the count itself looks names up in a target object.  Indexing the
+// members hashes every name, which a few lookups do not pay back: the first
+// ones read the members in order instead, and the index is built for those
+// that follow.  An object of few members is never indexed.
+constexpr uint32_t kScansBeforeIndex = 4;
+constexpr uint32_t kScannedMembers = 8;
 
 enum class kind_t : uint8_t { other, null, object, array };
 
@@ -241,8 +252,34 @@
   }
 }
 
-// The lookups of one target object.
-struct target_keys_t {
+// What the engine meets when it looks a key up in a target object: it reads
+// the members in order, up to the first of that key or to the last.
+struct lookup_t {
+  uint32_t read = 0;        // members read, the one found included
+  bool found = false;       // whether the last member read has the key
+  uint32_t compared = 0;    // of those read, the ones of the key's length
+  uint32_t containers = 0;  // of those read, the ones holding an array or object
+  uint64_t hops = 0;        // the steps of stepping over the values of those read
+};
+
+// Looks key up among the members of o by reading them as the engine does.
+lookup_t scan(const json_shape_t &target, const object_t &o, std::string_view key) {
+  lookup_t l;
+  while (l.read < o.count && !l.found) {
+    const member_t &m = target.members[o.first + l.read];
+    l.read++;
+    l.hops += hop(m.kind, m.nodes, o.cached);
+    l.containers += is_container(m.kind);
+    if (m.key.size() != key.size()) continue;
+    l.compared++;
+    l.found = m.key == key;
+  }
+  return l;
+}
+
+// The members of one target object, indexed to answer what scan would
+// without reading them again.
+struct target_index_t {
   // Each key -> the index of its first member of that key.
   std::unordered_map<std::string_view, uint32_t> first;
   // Each key length -> the indices of the members of that length, in order.
@@ -251,6 +288,40 @@
   // how many of those are arrays or objects.
   std::vector<uint64_t> hops;
   std::vector<uint32_t> containers;
+
+  target_index_t(const json_shape_t &target, const object_t &o)
+      : hops(o.count + 1), containers(o.count + 1) {
+    first.reserve(o.count);
+    for (uint32_t k = 0; k < o.count; k++) {
+      const member_t &m = target.members[o.first + k];
+      first.try_emplace(m.key, k);
+      of_length[m.key.size()].push_back(k);
+      hops[k + 1] = hops[k] + hop(m.kind, m.nodes, o.cached);
+      containers[k + 1] = containers[k] + is_container(m.kind);
+    }
+  }
+
+  lookup_t find(std::string_view key) const {
+    lookup_t l;
+    auto at = first.find(key);
+    l.found = at != first.end();
+    l.read = l.found ? at->second + 1 : static_cast<uint32_t>(hops.size() - 1);
+    l.hops = hops[l.read];
+    l.containers = containers[l.read];
+    auto same = of_length.find(key.size());
+    if (same != of_length.end()) {
+      const std::vector<uint32_t> &in_order = same->second;
+      l.compared = static_cast<uint32_t>(
+          std::lower_bound(in_order.begin(), in_order.end(), l.read) - in_order.begin());
+    }
+    return l;
+  }
+};
+
+// The lookups of one target object.
+struct target_keys_t {
+  uint32_t scans = 0;                   // the lookups that read its members
+  std::optional<target_index_t> index;  // answers those after them
   // A lookup of a key at least a chunk long: what comparing it with the
   // members of its length it passed over costs is counted after the merge
   // is followed (long_compares).
@@ -378,57 +449,44 @@
   merge_counter_t(const json_shape_t &t, const json_shape_t &p, uint64_t b)
       : target(t), patch(p), bound(b), settled(t.members.size()) {}
 
-  target_keys_t &keys_of(uint32_t t) {
-    auto [it, added] = by_object.try_emplace(t);
-    if (added) {
-      const object_t &o = target.objects[t];
-      target_keys_t &keys = it->second;
-      keys.first.reserve(o.count);
-      keys.hops.assign(o.count + 1, 0);
-      keys.containers.assign(o.count + 1, 0);
-      for (uint32_t k = 0; k < o.count; k++) {
-        const member_t &m = target.members[o.first + k];
-        keys.first.try_emplace(m.key, k);
-        keys.of_length[m.key.size()].push_back(k);
-        keys.hops[k + 1] = keys.hops[k] + hop(m.kind, m.nodes, o.cached);
-        keys.containers[k + 1] = keys.containers[k] + is_container(m.kind);
-      }
-    }
-    return it->second;
-  }
-
-  // The steps of looking key up among the first `read` members of the
-  // object of keys, the last of them the key's own when found.
-  void count_lookup(target_keys_t &keys, std::string_view key, uint32_t read, bool found) {
-    work += kStepsPerRead * read + keys.hops[read] +
-            guesses(keys.containers[read], read - keys.containers[read]);
-    auto same = keys.of_length.find(key.size());
-    if (same == keys.of_length.end()) return;
-    const std::vector<uint32_t> &at = same->second;
-    uint32_t compared =
-        static_cast<uint32_t>(std::lower_bound(at.begin(), at.end(), read) - at.begin());
-    work += kStepsPerCompare * compared + guesses(compared, read - compared);
+  // Looks key up in the target object `to`, whose lookups are kept in keys.
+  // The scans are counted over the whole merge: a patch that repeats a name
+  // may come back to the same target object many times.
+  lookup_t look_up(target_keys_t &keys, const object_t &to, std::string_view key) {
+    if (to.count <= kScannedMembers || keys.scans < kScansBeforeIndex) {
+      keys.scans++;
+      return scan(target, to, key);
+    }
+    if (!keys.index) keys.index.emplace(target, to);
+    return keys.index->find(key);
+  }
+
+  // Adds the steps of the engine's lookup of key, which met what l says, in
+  // the object of keys.
+  void count_lookup(target_keys_t &keys, std::string_view key, const lookup_t &l) {
+    work += kStepsPerRead * l.read + l.hops + guesses(l.containers, l.read - l.containers);
+    work += kStepsPerCompare * l.compared + guesses(l.compared, l.read - l.compared);
     if (key.size() < kChunk) return;
     // The member found is compared whole; those before it differ.
-    if (found) work += kStepsPerChunk * (key.size() / kChunk);
-    if (compared > found) keys.long_lookups.push_back({key, read - found, compared - found});
+    if (l.found) work += kStepsPerChunk * (key.size() / kChunk);
+    if (l.compared > l.found)
+      keys.long_lookups.push_back({key, l.read - l.found, l.compared - l.found});
   }
 
   // Both are objects; nesting is bounded by kMaxDepth.
   void merge(uint32_t t, uint32_t p) {
     const object_t &to = target.objects[t], &po = patch.objects[p];
-    target_keys_t &keys = keys_of(t);
+    target_keys_t &keys = by_object[t];
     for (uint32_t k = 0; k < po.count && work <= bound; k++) {
       const member_t &pm = patch.members[po.first + k];
-      auto found = keys.first.find(pm.key);
-      if (found == keys.first.end()) {
-        // Read every member; a member added drops the nulls of all of p.
-        count_lookup(keys, pm.key, to.count, false);
+      lookup_t l = look_up(keys, to, pm.key);
+      count_lookup(keys, pm.key, l);
+      if (!l.found) {
+        // Every member was read; a member added drops the nulls of all of p.
         if (pm.kind != kind_t::null) work += po.null_walk;
         continue;
       }
-      count_lookup(keys, pm.key, found->second + 1, true);
-      uint32_t at = to.first + found->second;
+      uint32_t at = to.first + l.read - 1;
       if (settled[at]) continue;
       const member_t &tm = target.members[at];
       if (pm.kind == kind_t::object && tm.kind == kind_t::object) {
@@ -461,9 +519,10 @@
     return std::string_view(s, nul ? static_cast<const char *>(nul) - s : n);
   };
   json_shape_t t, p;
-  if (!read_shape(upto_nul(target, target_len), t) || !read_shape(upto_nul(patch, patch_len), p))
-    return 0;
-  if (p.root != kind_t::object) return 0;
+  // The patch first: unless it is an object there is no work to count,
+  // whatever the target, which then need not be read.
+  if (!read_shape(upto_nul(patch, patch_len), p) || p.root != kind_t::object) return 0;
+  if (!read_shape(upto_nul(target, target_len), t)) return 0;
   if (t.root != kind_t::object) return p.objects[p.root_object].null_walk;
   merge_counter_t counter(t, p, bound);
   counter.merge(t.root_object, p.root_object);
